When a solution replay cannot go on, its problem text says too little to repair the solution file. "No box" reads the same for a mistyped path, a box that went earlier in the run, and a scene without a main camera. "Did nothing" does not say where the touch landed, and "did not start" does not say what was missing. Whoever records or fixes solutions has to rerun the level by hand to find out. Each of these texts should state the likely cause. Successful replays and the conditions under which a problem is reported should stay as they are.

A replay reports a fault through `r.problem`, and the three texts concerned here are all bare statements. `Started` says that a level did not start, the tap loop says that there is no box at a given time, and the check after the touch says that the tap did nothing. Each is correct about the symptom, except "no box" when only the camera is missing, but the code knows more at that moment than it passes on.

The "no box" case is the weakest, because one condition, `!box || !cam`, covers two different faults. If the path resolves but `bq::Camera::main()` returns null, the text still claims that the box is missing, which is false. I split the condition and test the camera first, so a missing camera gets its own sentence. If both are missing, the camera is the one reported, since no tap could be placed without it anyway.

With the camera out of the way, a missing box still has two quite different causes. Either the path never matched anything, which means a typo or a renamed entity, or the box was there and has since gone, which usually means that a blast took it and the tap time is wrong. The repair differs: one needs a new path and the other a new time. At the moment of the tap the two look alike, because `Find` simply returns null.

To tell them apart I need to know what the level held at the start. Right after `Started` succeeds, `levelPanel` is known to be set, so I look up every tap's box once and keep the paths that resolve in a `std::set`. I considered rejecting unresolved paths immediately, but that would change behaviour: a box that appears during the level could be tapped legitimately today, and with `missedTapsPlayOn` a missing box is explicitly allowed. So the set serves the message alone and decides nothing.

For a path that was not there at the start, the useful answer is what the author could have written instead. I shorten the path from its end until `Find` accepts the remainder, or until nothing is left and the level's root stands in. Then I list the names of that entity's children. Asking `Find` for whole prefixes, and not descending one name at a time myself, keeps the explanation on the same lookup as the tap. Each round makes the string shorter, so the loop ends even for odd paths such as one with a leading slash.

Take a tap on `Blocks/Crat` at 1.5 in a level where `Blocks` holds `Crate` and `Plank`. The present text is "no box 'Blocks/Crat' at 1.500000 s". The new one is "no box 'Blocks/Crat' at 1.500000 s: 'Blocks' holds 'Crate', 'Plank'". If the path were `Blocks/Crate` and that box had been present at the start, the ending would be "it was there at the level's start and has gone since". A level could hold many pieces, so the list stops at eight names and then says how many more there are.

For a tap that did nothing, the missing fact is where the touch went. The loop already has the screen point, since it injects the touch there, so I pass the same `screen.x` and `screen.y` to the explanation. Three causes can be checked cheaply: the point is outside the screen, the tap comes before the level accepts taps, or a widget covers the point. The solution format puts the first tap at 1.05 s or later because of the fade-in, so that is the limit I compare `tap.time` with. A tap at exactly 1.05 is not called early.

The order of those checks matters. A point off the screen can never work, so it comes first. The early tap comes before the interface check, because a fade may itself be drawn as a widget, and blaming the interface would then hide the real cause. If none of the three applies, the text says that the point was on the screen and clear of the interface, which sends the reader to look at the box itself. For example, on a 1280 by 720 screen a box above the view might put the touch at (640, 742). Today that reads only "did nothing"; with the change it ends in "the touch at (640, 742) was off the 1280 x 720 screen".

I ask `UISystem` only once the tap is already known to have failed. The query therefore reflects the interface just after the touch and not at the instant of it, so a widget that vanished in between would be missed. The alternative, hit-testing before every tap, would add work to every good run in order to serve a message that such a run never prints. I prefer to leave the successful path alone apart from the lookups at the start, which only read the entity tree.

`Started` joins three conditions with `&&`, so its failure text can name the first one that does not hold: no gameplay controller registered, no level created, or a level that was created but is not in play. Those point respectively at the scene, the level's template and the start of play, which are probably fixed in different places.

The old wording stays as the beginning of each text, except where the camera is at fault, because there the old sentence is wrong. A caller that tests whether `problem` is empty gets the same answer as before, since no fault appears or disappears. Any caller that compares a whole text would notice the longer ending, and that still has to be checked.

A test should pin a mistyped last name with its parent's children listed, a mistyped first name that falls back to the level's root, and a box that another tap removed earlier. It should also cover a tap before 1.05 s and one on a box outside the view. Finally, a run with `missedTapsPlayOn` and a main camera should still pass over a missing box without setting `problem`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -117,12 +118,61 @@
 
 bool Started(int level, ReplayResult& r) {
   if (GameMaster::Gameplay && GameMaster::Gameplay->levelPanel && GameMaster::isGameStart) return true;
-  r.problem = "level " + std::to_string(level) + " did not start";
+  r.problem = "level " + std::to_string(level) + " did not start: ";
+  if (!GameMaster::Gameplay)
+    r.problem += "no gameplay controller is registered";
+  else if (!GameMaster::Gameplay->levelPanel)
+    r.problem += "the level was not created";
+  else
+    r.problem += "the level was created but is not in play";
   return false;
 }
 
 void UseScreen(const ReplayOptions& o) {
   if (o.width > 0 && o.height > 0) bq::Screen::SetSize(o.width, o.height);
+}
+
+// Taps count once the level has faded in: a solution's first is at 1.05 s or later.
+constexpr float kFirstTap = 1.05f;
+
+// The most names a problem text lists.
+constexpr size_t kNamesListed = 8;
+
+// Why the level has no box at `path` now: it was there at the start and has
+// gone since, or else what lies at the last place the path leads to.
+std::string MissingBoxReason(const bq::Entity* level, const std::string& path, bool atStart) {
+  if (!level) return "the level is gone";
+  if (atStart) return "it was there at the level's start and has gone since";
+  const bq::Entity* last = nullptr;
+  std::string reached = path;
+  while (!last) {
+    const size_t slash = reached.rfind('/');
+    reached.resize(slash == std::string::npos ? 0 : slash);
+    last = reached.empty() ? level : level->Find(reached);
+  }
+  std::string text = reached.empty() ? std::string("the level's root") : "'" + reached + "'";
+  text += " holds ";
+  const std::vector<bq::Entity*>& children = last->children();
+  if (children.empty()) return text + "nothing";
+  for (size_t i = 0; i < children.size() && i < kNamesListed; ++i)
+    text += (i > 0 ? ", '" : "'") + children[i]->name + "'";
+  if (children.size() > kNamesListed) text += " and " + std::to_string(children.size() - kNamesListed) + " more";
+  return text;
+}
+
+// Why a touch at `at` (screen pixels), `time` seconds into the level, may have
+// left its box whole. Asked only after the tap has failed.
+std::string DeadTapReason(float time, bq::Vec2 at) {
+  const int width = bq::Screen::width(), height = bq::Screen::height();
+  std::string text =
+      "the touch at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ") ";
+  if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height)
+    return text + "was off the " + std::to_string(width) + " x " + std::to_string(height) + " screen";
+  if (time < kFirstTap)
+    return text + "came before " + std::to_string(kFirstTap) + " s, when the level may still be fading in";
+  bq::UISystem* ui = bq::UISystem::Get();
+  if (ui && ui->IsPointerOverUI(at)) return text + "was over the interface";
+  return text + "was on the screen and clear of the interface";
 }
 
 }  // namespace
@@ -228,6 +278,10 @@
   Frames frames(engine, options, hook);
   ReplayResult r;
   if (!Started(solution.level, r)) return r;
+  // The boxes there at the start: tells a wrong path from a box gone too soon.
+  std::set<std::string> startBoxes;
+  for (const SolutionTap& tap : solution.taps)
+    if (GameMaster::Gameplay->levelPanel->Find(tap.box)) startBoxes.insert(tap.box);
   int finger = 1;
   for (const SolutionTap& tap : solution.taps) {
     // The tap acts at the step boundary at or after its time: the finger
@@ -240,8 +294,13 @@
     bq::Ref<bq::Entity> box = level ? level->Find(tap.box) : nullptr;
     bq::Camera* cam = bq::Camera::main();
     if (!box && cam && options.missedTapsPlayOn) continue;
-    if (!box || !cam) {
-      r.problem = "no box '" + tap.box + "' at " + std::to_string(tap.time) + " s";
+    if (!cam) {
+      r.problem = "no main camera for the tap on '" + tap.box + "' at " + std::to_string(tap.time) + " s";
+      return r;
+    }
+    if (!box) {
+      r.problem = "no box '" + tap.box + "' at " + std::to_string(tap.time) + " s: " +
+                  MissingBoxReason(level, tap.box, startBoxes.count(tap.box) > 0);
       return r;
     }
     bq::Vec3 p = box->position();
@@ -253,7 +312,8 @@
     go = go && frames.StepTo(line);
     // A tap that a box took breaks or blows it up at once.
     if (box && box->activeInHierarchy() && !options.missedTapsPlayOn) {
-      r.problem = "the tap on '" + tap.box + "' at " + std::to_string(tap.time) + " s did nothing";
+      r.problem = "the tap on '" + tap.box + "' at " + std::to_string(tap.time) + " s did nothing: " +
+                  DeadTapReason(tap.time, {screen.x, screen.y});
       return r;
     }
     if (!go) return frames.Finish(0, true);
